The "sessions" part of the server statistics lists who is signed in and each session's `TimeoutMS`, but not how long a session has been idle or how close it is to expiring. An administrator cannot tell an active client from an abandoned one. A session past its time-out but not yet closed also looks like any other.

Each listed session should carry its idle time as `idleMS`, the time left before it expires as `expiresInMS` (0 once that time has passed), and `expired` as true or false. These values must agree with the rule by which sessions are closed, and that rule stays as it is.

`StatTo` writes each listed session with `WriteObject`, takes back the closing brace and goes on with the `methods` array. The published properties say how long a session may be idle, through `TimeoutMS`, but nothing in that output says when the session was last used. The information exists: `LastAccess64()` holds the time of the last access, and both `SweepExpired` and `Find` compare it with the clock. It just never reaches the person reading the statistics.

The gap matters most for sessions that are already dead. Expired sessions are looked for at most once per `SweepPeriodMS`, which is 1000 milliseconds, and a session found by its ID is checked on its own. `StatTo` is a const method and closes nothing, so a session past its time-out can still be in the list when the statistics are written. Today such an entry looks exactly like a live one.

Publishing the last access time as another property of `TAuthSession` would be the shortest way, but it is the wrong value to show. By default the clock is monotonic and has no relation to the time of day, so a raw reading means nothing to a client that does not know the server's current reading. A published property would also appear wherever sessions are written from their published properties, which is more than is needed here. Durations relative to the moment of the answer are useful as they stand, so I compute them in `StatTo` and write them next to the arrays it already appends by hand.

The expiry rule is currently written out twice, as `s.LastAccess64() + s.fTimeOutMS < now`, once in `SweepExpired` and once in `Find`. Reporting would need a third copy, and a report that drifts away from the real rule would be worse than none. I therefore put the calculation into one local helper, `SessionIdleState`, which returns the idle time, the time left and whether the session has expired. The two closing paths ask it for `Expired`, and `StatTo` writes all three values. The helper needs only the public `LastAccess64()` and `TimeoutMS()`, so it can stay a free function in the unnamed namespace and the class declaration does not change.

The boundary has to stay exactly where it is. Take a last access at 5000 and a time-out of 60000. At 65000 the present comparison is 65000 < 65000, which is false, so the session is kept; at 65001 it is true and the session is closed. The helper computes a deadline of 65000 and treats any `now` up to and including that deadline as live, so it gives the same two answers. The worked example that explains this in `SweepExpired` moves to the helper, since that is where the decision is now made.

In the statistics, the same session at 25000 shows only its published properties today, followed directly by `methods`. With the new members it reads `"idleMS":20000,"expiresInMS":40000,"expired":false` before `methods`. At 65000 it gives 60000, 0 and false, and at 65001 it gives 60001, 0 and true. The first of those two cases is why `expired` is a member of its own: an `expiresInMS` of 0 alone would not separate a session in its last permitted millisecond from one that is already over.

The values are unsigned, so the subtractions need care. The clock can be replaced through `TickMS`, and a replaced clock may return a value earlier than the last access. A plain `now - lastAccess` would then wrap to an enormous number, so the idle time stays 0 unless `now` is greater than the last access. The time left is only computed when `now` is not beyond the deadline, so that subtraction cannot wrap either. If the clock has gone back, the time left may exceed the time-out, which is correct because the session does live until that deadline.

`StatTo` reads the clock once, before the loop, so that all entries of one answer refer to the same moment and can be compared with each other. The choice of sessions does not change: a caller who is not an administrator still sees only the session whose ID matches `Ctxt.Session.ID`. For that caller the idle time is probably close to 0, because handling the call normally renews the session's access before the statistics are written.

The output is a JSON object that gains three members, so a client that reads members by name keeps working. I place them before `methods`, so the two arrays keep their order and the end of each entry stays as it is. The numbers go through `AddQ`, which writes an unsigned 64-bit decimal, and the boolean is written as literal JSON text.

A test should replace `TickMS`, open a session whose group has a one-minute time-out, and call `StatTo` halfway through, at exactly the deadline and one millisecond after it, checking all three members each time. It should also confirm that `Find` still returns the session at the deadline and returns nullptr one millisecond later, in a separate run because a successful `Find` renews the access time. A last case with the clock set back before the last access should give an `idleMS` of 0 and `expired` as false.

@@ -5,7 +5,8 @@
  * long before it hands one out and renews its access time. Expiry and Clear both remove sessions
  * through Close, which also tells the services, rolls back an open transaction and corrects the
  * client count. Statistics are kept per session, created at first use under a lock of their own,
- * and reported by StatTo.
+ * and reported by StatTo, which also tells how long each session has been idle and how much of its
+ * time-out is left.
  */
 #include "orm/TabrixSession.h"
 
@@ -28,6 +29,29 @@
 // Expired sessions are looked for at most this often; a session found is
 // always checked itself, so that an expired one is never used.
 constexpr uint64_t SweepPeriodMS = 1000;
+
+// How long a session has been idle at some moment, and what is left of its time-out.
+struct TSessionIdleState {
+  uint64_t IdleMS = 0;
+  uint64_t ExpiresInMS = 0;
+  bool Expired = false;
+};
+
+// The one place that decides on expiry: SweepExpired and Find close sessions by it, and StatTo
+// reports it. A session idle for exactly its time-out still lives: with last access at 5000 and a
+// time-out of 60000 it has 0 ms left at 65000, and has expired at 65001.
+TSessionIdleState SessionIdleState(const TAuthSession& Session, uint64_t now) {
+  TSessionIdleState state;
+  const uint64_t lastAccess = Session.LastAccess64();
+  const uint64_t deadline = lastAccess + Session.TimeoutMS();
+  // A replaced clock may go back: the idle time is then 0, not a wrapped difference.
+  if (now > lastAccess) state.IdleMS = now - lastAccess;
+  if (now <= deadline)
+    state.ExpiresInMS = deadline - now;
+  else
+    state.Expired = true;
+  return state;
+}
 
 // The headers of a login call without the lines that carry credentials.
 RawUTF8 HeadersWithoutSecrets(std::string_view head) {
@@ -216,10 +240,7 @@
   fLastSweep = now;
   // Runs from the end because Close erases the entry: only sessions already checked move down.
   for (size_t i = fSessions.size(); i-- > 0;) {
-    const TAuthSession& s = *fSessions[i];
-    // A session idle for exactly its time-out still lives: with last access at 5000 and a time-out
-    // of 60000 it is kept at 65000 and closed at 65001.
-    if (s.LastAccess64() + s.fTimeOutMS < now) Close(i, nullptr);
+    if (SessionIdleState(*fSessions[i], now).Expired) Close(i, nullptr);
   }
 }
 
@@ -230,7 +251,7 @@
   const int i = IndexOf(SessionID);
   if (i < 0) return nullptr;
   TAuthSession& s = *fSessions[size_t(i)];
-  if (s.LastAccess64() + s.fTimeOutMS < now) {
+  if (SessionIdleState(s, now).Expired) {
     Close(size_t(i), nullptr);
     return nullptr;
   }
@@ -308,6 +329,8 @@
   const bool admin = Ctxt.IsRemoteAdministrationExecute() ||
                      (Ctxt.Call->RestAccessRights &&
                       Ctxt.Call->RestAccessRights->AllowRemoteExecute.Contains(reSQL));
+  // Read once, so that the idle times of all sessions listed refer to the same moment.
+  const uint64_t now = Now();
   bool any = false;
   for (const auto& s : fSessions) {
     if (!admin && s->fIDCardinal != Ctxt.Session.ID) continue;
@@ -316,9 +339,18 @@
     W.AddShort(any ? "," : ",\"sessions\":[");
     any = true;
     W.WriteObject(s.get(), woDontStoreDefault);
-    // Takes back the closing brace so that two more members fit in: {"ID":"80"} goes on as
-    // {"ID":"80","methods":[...],"interfaces":[...]}.
+    // Takes back the closing brace so that more members fit in: {"ID":"80"} goes on as
+    // {"ID":"80","idleMS":0,"expiresInMS":60000,"expired":false,
+    // "methods":[...],"interfaces":[...]}, without the line break.
     W.CancelLastChar('}');
+    // Nothing is closed here, so a session that expired since the last sweep is still listed;
+    // "expired" tells it from one in its last millisecond, which has 0 ms left as well.
+    const TSessionIdleState idle = SessionIdleState(*s, now);
+    W.AddShort(",\"idleMS\":");
+    W.AddQ(idle.IdleMS);
+    W.AddShort(",\"expiresInMS\":");
+    W.AddQ(idle.ExpiresInMS);
+    W.AddShort(idle.Expired ? ",\"expired\":true" : ",\"expired\":false");
     W.AddShort(",\"methods\":[");
     for (int m = 0; m < fServer.PublishedMethodCount(); ++m)
       if (const TKavMonitorInputOutput* stats = s->MethodStats(m)) {
